bench-lists always measures everything: the visit list, the contact list, the client list window, and the client deletes and renames. Someone tuning just one of these has to sit through the others, and the deletes and renames write to the database even when nobody wants their figures. Let the user name, after the folder, the parts to measure: visits, contacts, window or cascades, one or several. With the folder alone, everything is measured in today's order. An unknown name is refused with the usage text and exit code 2, before the database is opened.

Today main takes one argument, the folder, and ends with four unconditional calls: measure(visits), measure(contacts), measureClientWindow(dm) and measureClientCascades(dm). The only check on the command line is argc < 2, so anything typed after the folder is silently ignored. There is no way to get the figures of one area without paying for the other three.

That is awkward for a bench, because one usually changes one thing and measures it again and again. Someone working on the focus of a client cares about the window figures and gains nothing from the two lists being sorted, filtered and edited first. The cascades weigh more still, because they delete and rename clients in the working folder's database. When only read figures are wanted, it is better not to start those writes at all.

The four calls already are the natural units, so I make each of them selectable by name: visits, contacts, window and cascades. The first two match the prefixes of the two list cases. A finer choice, such as one figure out of a list, would mean threading a filter through each measuring function, and it would make the command line harder to remember. Making the number of runs adjustable is the other obvious knob, but it shortens every part alike and still starts the deletes and renames, so it does not answer this need.

I use plain positional names after the folder rather than a switch. The program has no switches of its own, and QApplication is constructed with argc and argv before the check, so Qt's own options are already taken out of the array when I look at it. The names sit in a small table, PartNames, next to an enum class Part, so main tests enumerators and a misspelt part in main is a compile error. A QList<Part> is enough to hold the choice, since it never has more than a handful of entries and only contains is asked of it.

Take `bench-lists data window` as an example. Here argc is 3 and argv[2] is "window". Under the present lines argc < 2 is false, argv[2] is never read, and all four calls run. Under the new lines readParts finds "window" in PartNames and appends Part::ClientWindow, so the list holds that single entry, three of the four conditions at the end of main are false, and only measureClientWindow(dm) runs.

Take `bench-lists data windows` as the second example. Today the typo goes unnoticed and the whole bench runs. With the change, readParts finds no match, prints "unknown part: windows" to stderr and returns false; main then prints the usage text and returns 2, the code it already uses for a missing folder. This happens before TDM1 is constructed, so a mistyped command opens no database. It does mean that a stray extra argument, harmless until now, becomes an error. I accept that, because ignoring it would give the user a full run, cascades included, when they asked for something else.

With only the folder given, argc is 2, the loop over the names does not execute, and readParts fills the list from the whole table. All four conditions then hold and the calls run in the same order as before, so a script that passes just the folder keeps its output lines and their order. I test argc == 2 for this, and the function is reached only when argc is at least 2, because the argc < 2 test in main short-circuits.

The order and repetition of names need no special handling. `cascades visits` still runs the visits first, because main checks the parts in a fixed order, and `visits visits` runs them once, because contains does not care about duplicates. I keep the fixed order on purpose: the figures stay comparable between invocations, and the cascades, which change the data, come after the rest. The comparison with qstrcmp is exact, so "Visits" is refused, and so is an empty argument.

Running a part alone raises the question whether it leans on an earlier one. The cascades need the whole client list, and the window part narrows it to one client for the focus and then goes back to all clients. At start-up the client cursor most likely holds the whole list already, so the cascades should work alone, but this still has to be checked on a real folder. A part run alone may also start with colder database caches than it does after the others, so its figures are best compared with those of the same selection.

The opening comment gives the command line, so it has to describe the names and the default as well, and the usage text lists the four names. What I would pin down by hand is the folder alone, one name, two names in reverse order, and an unknown name with its exit code of 2. The first should print the figures of every part, the next two only those of the parts named, and the last none.

@@ -5,7 +5,12 @@
 // client with everything that links to it. Each figure is the median of
 // several runs, in milliseconds, one "name value" line each.
 //
-//   bench-lists FOLDER
+//   bench-lists FOLDER [PART...]
+//
+// PART names what to measure: visits or contacts for one of the two lists,
+// window for opening the client list and focusing a client, cascades for
+// deleting and renaming one. Without a PART everything is measured; the
+// parts run in the order above, whatever the order they are given in.
 
 #include "customers/clientfocus.h"
 #include "customers/clientlistform.h"
@@ -34,6 +39,22 @@
 
 constexpr int Runs = 5;
 constexpr int PageRows = 100;
+
+// The parts of the bench that can be asked for by name, in the order they run.
+enum class Part { Visits, Contacts, ClientWindow, ClientCascades };
+
+struct PartName
+{
+    Part part;
+    const char *name;
+};
+
+constexpr PartName PartNames[] = {
+    {Part::Visits, "visits"},
+    {Part::Contacts, "contacts"},
+    {Part::ClientWindow, "window"},
+    {Part::ClientCascades, "cascades"},
+};
 
 struct ListCase
 {
@@ -494,6 +515,27 @@
     print(u"rename_cascade_ms"_s, median(rename));
 }
 
+// Reads the parts named after the folder, every part when none is named;
+// false when a name is unknown.
+bool readParts(int argc, char *argv[], QList<Part> *parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        const auto known =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&](const PartName &p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (known == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return false;
+        }
+        parts->append(known->part);
+    }
+    if (argc == 2) {
+        for (const PartName &p : PartNames)
+            parts->append(p.part);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -502,8 +544,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-lists FOLDER\n");
+    QList<Part> parts;
+    if (argc < 2 || !readParts(argc, argv, &parts)) {
+        std::fprintf(stderr, "usage: bench-lists FOLDER [PART...]\n"
+                             "PART: visits, contacts, window, cascades (default: all)\n");
         return 2;
     }
     TDM1 dm(QString::fromLocal8Bit(argv[1]));
@@ -541,9 +585,13 @@
                                 c.setValue(u"ClientName"_s, client);
                                 c.setValue(u"LinkManID"_s, u"测试%1"_s.arg(run));
                             }};
-    measure(visits);
-    measure(contacts);
-    measureClientWindow(dm);
-    measureClientCascades(dm);
+    if (parts.contains(Part::Visits))
+        measure(visits);
+    if (parts.contains(Part::Contacts))
+        measure(contacts);
+    if (parts.contains(Part::ClientWindow))
+        measureClientWindow(dm);
+    if (parts.contains(Part::ClientCascades))
+        measureClientCascades(dm);
     return 0;
 }
